On the level-complete screen, the next button stays usable after the player stops the needle and a rewarded advert has been requested. If the player presses it and the advert answers afterwards, the next level is loaded a second time, and a failed advert also asks for a second interstitial. A repeated success pays the bricks again.

A showing should move the player on once. While the advert is pending, the next button should be out of reach, but it must return if no answer comes. A success that arrives after the player has left should still pay, once, without loading again.

The screen has two ways out that can overlap. The next button calls NextButtonClicked, and according to the description at the top of the file, the rewarded advert's success and failure both end there too. NextButtonClicked hides the screen, asks for an interstitial unless _multiplierRvShown is set, and fires the pre-load event. Nothing at its start checks whether the same showing has already gone through it.

OnMultiplierSelected stores the multiple and fires the advert request, and it does nothing about the next button. The delayed call started in ShowButtons also keeps running, so the button can even appear after the request has gone out. The advert service answers whenever it likes, so there is a window in which the player can press the button and the answer is still to come.

Take a level worth 50 bricks with the needle stopped at 6x. Today, if the player presses the next button and the advert then fails, the press hides the screen, asks for an interstitial and fires the pre-load. The failure repeats all three, giving two interstitial requests and two pre-loads. If the late answer is a success instead, it pays 250 bricks and sets _multiplierRvShown, so the second interstitial is skipped, but the second pre-load still fires.

The line that switches off NextButton->interactable after leaving doesn't help, because it only stops another press. An advert answer calls the method directly and never looks at the button. The protection therefore has to sit in NextButtonClicked itself, where both routes meet.

For that I need to know whether the current showing is still open. The blur already records it: Show calls Capture, Hide calls Release, and BlurBackdrop offers isCaptured, which is documented as true from the request for a capture until its release, also without a renderer. Reading it through a small IsShowing helper avoids a second flag that would have to be kept in step with the same two calls.

I considered NextButton->interactable as the marker instead. It is a poor fit, because it describes the button and not the showing: it is switched off after leaving and has to be switched on again for the next showing. An answer arriving while it happened to be off would be dropped, and the player could be stranded. The blur is captured near the start of Show, so the marker is valid from there on.

The check alone would prevent the double load, but a player could still walk away from an advert that is about to open. So OnMultiplierSelected also takes the button off the screen before it fires the request. I do this by deactivating the button's object, the same thing Show does, and by killing the pending reveal first so that it cannot bring the button straight back. Show and OnMultiplierSelected then share one helper for that step.

Hiding the button without any way back would create a worse problem. The request is an event, and if nothing is registered for it, or the service never replies, there would be no exit left. For that reason a new reveal is scheduled with a wait of 5 seconds. It uses the existing _noThanksCall handle, so at most one reveal is pending at any time. The delayed call in ShowButtons and this one differ only in their duration, so they share a helper as well, and the first one keeps its 3 seconds.

The order inside OnMultiplierSelected matters. A service that has no advert ready may answer from within the event, before DoFireShowRewardAdEvent returns. If the reveal were scheduled after the event, it would be set up for a screen that has already gone. Putting the button away and starting the wait first, with the request last, lets an immediate answer go through NextButtonClicked and Hide, and Hide kills the wait.

Hide therefore has to kill _noThanksCall, which it does not do at present. Show already kills a leftover call, so a later showing is safe today, but in between the call can still activate the button on a hidden screen. With a second, longer wait in use that becomes more likely, and the right moment to cancel it is when the showing ends.

A success that comes after the player has left needs care. The 5 seconds can run out while a long advert is still playing, so the returned button may be pressed before the result arrives. The player has then earned the reward, and dropping the answer would be unfair. OnRewardAdSuccess therefore still adds the currency, and only the following NextButtonClicked has no effect. In the example above, the late success pays 250 bricks and there is still one pre-load in total.

Paying late makes a repeated success worth closing off too. Today two successes for the same showing at 50 bricks and 6x add 250 twice, 500 in all. _multiplierRvShown already means that the advert has paid in this showing, and Show clears it, so returning early when it is set limits the payment to 250. The flag is set before the payment, as it is now, so the order of those steps does not change. One limit remains: an answer delayed until the following level's own completion screen is up would be taken for that showing. That is unlikely enough that I leave it alone.

In the usual case little changes for the player. A prompt success pays, skips the interstitial and loads once, and a prompt failure asks for the interstitial and loads once. The visible differences are that the next button disappears while the advert is pending, and that it comes back 5 seconds after the request if there has been no answer. One thing still has to be checked: that BlurBackdrop is not disabled while the screen is up, since its OnDisable may drop the captured state. It probably sits outside Container, because Show deactivates Container right after the capture.

Tests should count pre-load and interstitial events. One case stops the needle, lets the wait run out, presses the next button and then reports a failure, and expects one of each event. The same sequence ending in a success expects one pre-load and a payment of 250 for 50 bricks at 6x. Further cases should check that the button's object is inactive right after the needle stops, that it is active again after 5 seconds of silence, that a second success adds nothing, and that a handler answering inside the request leaves no reveal pending.

@@ -3,8 +3,10 @@
  * Show resets everything and starts the transition; one of its callbacks fills in the numbers, the
  * other starts the reward needle. When a vehicle is due, its progress is shown before the buttons,
  * and VehicleProgressShown then either reveals them or hands over to the unlock screen. Stopping
- * the needle asks for a rewarded advert, and its success and its failure both end in
- * NextButtonClicked, just as the next button does.
+ * the needle asks for a rewarded advert and puts the next button away until the advert answers or
+ * has been silent for too long. The advert's success and its failure both end in
+ * NextButtonClicked, just as the next button does. Whichever comes first moves the player on; a
+ * later answer in the same showing may still pay, but it loads nothing more.
  */
 #include "screens/LevelEnd/LevelCompleteView.h"
 
@@ -32,6 +34,33 @@
 constexpr const char* kAmazingJob = "Amazing Job";
 constexpr float kButtonsFadeTime = 0.75f;
 constexpr float kNoThanksDelay = 3;
+// How long a requested advert may stay silent before the next button comes back.
+constexpr float kAdvertAnswerWait = 5;
+
+// Whether the screen is still open. Show captures the blur and Hide releases it, so the capture
+// lasts exactly as long as one showing.
+bool IsShowing(const LevelCompleteViewRefs& refs) {
+    return refs.Blur->isCaptured();
+}
+
+// Takes the next button off the screen. A reveal still pending is killed first, as it would
+// otherwise bring the button back too soon.
+void PutNextButtonAway(LevelCompleteViewRefs& refs, engine::TweenHandle& pendingReveal) {
+    pendingReveal.Kill();
+    refs.NextButton->gameObject().SetActive(false);
+}
+
+// Brings the next button in after the given time, in place of any reveal still pending.
+void RevealNextButtonAfter(float seconds, LevelCompleteView& screen, const LevelCompleteViewRefs& refs,
+                           engine::TweenHandle& pendingReveal) {
+    // The delayed call keeps its own Ref and tests it when it fires, as the button may be gone by
+    // then.
+    engine::Ref<engine::Button> next = refs.NextButton;
+    pendingReveal.Kill();
+    pendingReveal = Tween::DelayedCall(seconds, [next] {
+                        if (next) next->gameObject().SetActive(true);
+                    }).SetLink(screen);
+}
 
 void HideBanner() {
     if (auto* pylon = PylonSdk::Pylon::instance(); pylon && pylon->adsMngr) pylon->adsMngr->HideBannerAd();
@@ -71,10 +100,8 @@
     _data = data ? std::optional<LevelCompleteViewModel>(*data) : std::nullopt;
     LevelCompleteViewRefs& refs = *_ViewRefs;
     refs.Blur->Capture();
-    // A delayed call left from an earlier showing would otherwise reveal the next button too soon,
-    // so it goes before the button is hidden.
-    _noThanksCall->Kill();
-    refs.NextButton->gameObject().SetActive(false);
+    // The next button starts each showing out of sight; ShowButtons schedules its reveal.
+    PutNextButtonAway(refs, *_noThanksCall);
     refs.Container->SetActive(false);
     _multiplierRvShown = false;
     // A fade still running would go on writing over the alpha of 0 set below.
@@ -122,13 +149,7 @@
     // The group takes input from the start of the fade, not its end. The next button's own object
     // stays inactive until the delayed call, 3 seconds from here.
     refs.BottomCanvasGroup->interactable = true;
-    // The delayed call keeps its own Ref and tests it when it fires, as the button may be gone by
-    // then.
-    engine::Ref<engine::Button> next = refs.NextButton;
-    _noThanksCall->Kill();
-    *_noThanksCall = Tween::DelayedCall(kNoThanksDelay, [next] {
-                         if (next) next->gameObject().SetActive(true);
-                     }).SetLink(*this);
+    RevealNextButtonAfter(kNoThanksDelay, *this, refs, *_noThanksCall);
 }
 
 void LevelCompleteView::VehicleProgressShown(bool unlockVehicle) {
@@ -148,6 +169,13 @@
     // Kept for OnRewardAdSuccess, which is told only the placement and needs the multiple to work
     // out the payment.
     _rewardMultiplier = multiplier;
+    LevelCompleteViewRefs& refs = *_ViewRefs;
+    // With the advert on its way the player should not walk off through the next button. It comes
+    // back after a while, so that an advert which never answers leaves a way out.
+    PutNextButtonAway(refs, *_noThanksCall);
+    RevealNextButtonAfter(kAdvertAnswerWait, *this, refs, *_noThanksCall);
+    // Fired last: the answer may come from within this call, and Hide then has to find the reveal
+    // above already scheduled to be able to kill it.
     EventManager::DoFireShowRewardAdEvent(RewardAdData(this, RewardedAdPlacement::BrickMultiplierLevelComplete));
 }
 
@@ -155,12 +183,16 @@
     // Results for other placements are ignored, so an advert asked for elsewhere neither pays here
     // nor moves the player on.
     if (placement != ToString(RewardedAdPlacement::BrickMultiplierLevelComplete)) return;
+    // One payment per showing, however often the success is reported.
+    if (_multiplierRvShown) return;
     // Set before NextButtonClicked, which reads it to skip the interstitial. With 50 bricks at 6x
     // the payment below is 250, which makes 300 with the 50 already paid.
     _multiplierRvShown = true;
-    // The level paid the bricks once already: the advert pays the rest of the multiple.
+    // The level paid the bricks once already: the advert pays the rest of the multiple. It does so
+    // even when the player has left through the returned next button, as the advert was watched.
     Keel::Currency::CurrencyManager::AddCurrency(Keel::Currency::Currency::Brick,
                                                  static_cast<double>(BricksEarned()) * (_rewardMultiplier - 1));
+    // Does nothing when the screen has been left already, so the next level loads only once.
     NextButtonClicked();
 }
 
@@ -176,10 +208,16 @@
     // The needle's sequence loops without end, so it has to be stopped by hand when the screen
     // goes.
     _ViewRefs->RewardMultiplier->StopMovement();
+    // A reveal still pending, after the fade or after an advert request, belongs to this showing
+    // and ends with it.
+    _noThanksCall->Kill();
     LevelEndView<LevelCompleteViewRefs>::Hide();
 }
 
 void LevelCompleteView::NextButtonClicked() {
+    // The next button and the advert's answer both lead here, and the first of them closes the
+    // screen. One that comes after it must not ask for a second interstitial or load.
+    if (!IsShowing(*_ViewRefs)) return;
     LevelEndView<LevelCompleteViewRefs>::NextButtonClicked();
     Hide();
     if (!_multiplierRvShown) EventManager::DoFireShowInterstitialAdEvent(InterstitialAdPlacement::LevelComplete);
